The event loop promises that tasks posted from any thread, and the give-back of memory, run on the loop's own thread, but its tests never check this. Cover both, including tasks that another thread posts after the loop has run dry, because callers rely on that promise.

The header of EventLoop promises that tasks posted from any thread run on the loop's thread, one at a time and in order, and that give_back_memory runs there too. The memory test posts its tasks from the test's own thread and checks only how many had run when the callback fired and that the loop ended with 0. If the callback moved to a helper thread, the case with one task would probably still record 1 in ran_before_memory_went_back and end with 0, so the test would pass although the promise is broken.

The memory test already has the callback in hand, so I compare thread ids inside it rather than write a separate test. The loop runs on the test's thread, so the id taken before the loop is constructed is the expected one. Posting from elsewhere needs its own test, because it has to happen while the loop is running. run_while suits this: it calls its function on a second thread while the loop runs on the caller's.

The timing matters. If the second thread posted straight away, its tasks could be queued before the loop had started, and the test would say little about a loop that has gone idle. I therefore post one empty task, use a quiet moment of 0ms, and let the callback fulfil a promise that the second thread waits for. The callback can fire again between later tasks, and a promise can be set only once, so std::call_once guards it. The loop may still be finishing the callback when the first post arrives, which is fine, since the tasks must run either way.

The second thread then posts tasks that append 'a' and 'b', followed by one that quits with 4. The test expects ran to be "ab" and the exit code to be 4, and each append checks its thread id. A loop that ran a task directly on the posting thread would fail that id check, even if ran still came out as "ab".

@@ -50,7 +50,9 @@
        {std::pair{0ms, size_t{1}}, std::pair{std::chrono::milliseconds(kNever), EventLoop::kBurstTasks}}) {
     size_t ran = 0;
     size_t ran_before_memory_went_back = 0;
+    const auto loop_thread = std::this_thread::get_id();
     EventLoop loop(quiet, [&] {
+      EXPECT_EQ(std::this_thread::get_id(), loop_thread);
       ran_before_memory_went_back = ran;
       loop.quit(0);
     });
@@ -58,6 +60,28 @@
     EXPECT_EQ(run_while(loop, [] {}), 0) << tasks << " tasks";
     EXPECT_EQ(ran_before_memory_went_back, tasks);
   }
+}
+
+TEST(EventLoopTest, TasksFromAnotherThreadRunInOrderOnTheThreadOfALoopThatHadRunDry) {
+  const auto loop_thread = std::this_thread::get_id();
+  // Fulfilled once the loop has run its first task and has nothing left to do.
+  std::promise<void> dry;
+  std::once_flag once;
+  EventLoop loop(0ms, [&] { std::call_once(once, [&] { dry.set_value(); }); });
+  std::string ran;
+  auto append = [&](char c) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    ran += c;
+  };
+  loop.post([] {});
+  const int code = run_while(loop, [&] {
+    dry.get_future().wait();
+    loop.post([&] { append('a'); });
+    loop.post([&] { append('b'); });
+    loop.post([&] { loop.quit(4); });
+  });
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(ran, "ab");
 }
 
 TEST(EventLoopTest, ADeadlineEndsTheLoopWhateverItIsDoing) {
